`Texture2D` can hold 16 bits a channel, and its header promises that pixel reads then keep the full depth while the renderer still gets 8 bits. The texture tests read pixels, blend texels and encode PNGs from 8-bit images only, so a mistake in the 16-bit reads would go unnoticed. Please extend the tests so that a 16-bit image is checked for wrapping, bilinear blending, full-depth reads, its 8-bit pixel data and encoding to PNG. Also check that the 8-bit PNG and PNM files that the tests already load stay 8-bit.

`Texture2D` keeps two pixel stores, `rgba_` for 8-bit channels and `rgba16_` for 16-bit ones, and `sixteenBit()` reports whether the second is filled. The header makes two promises about a 16-bit image: pixel reads keep the full depth, and the renderer still gets 8 bits. The wrap and bilinear tests build their images with `Checker`, which gives an 8-bit texture, so they say nothing about either promise.

That gap matters because a 16-bit read can go wrong quietly. If `GetPixel` took its values from the 8-bit bytes of a 16-bit image, the picture would look almost right and only fine gradations would be lost. No present pixel check would notice, since none of them reads a 16-bit image.

The first need is a 16-bit image that the existing expectations can be applied to. `SetRGBA16` takes a width, a height and 16-bit channels with the bottom row first, so a second helper beside `Checker` can produce the same four reds. With 65535 as full scale, 0.2 is exactly 13107 and 0.6 is exactly 39321, so the expected values carry over without any rounding. I set `wrapMode` after the pixels, so the helper does not depend on whether `SetRGBA16` leaves the mode alone.

I considered building a 16-bit PNG in memory and decoding it, which would also exercise the loading path. That needs hand-made chunks, checksums and a compressed stream inside a test, and `EncodePNG` cannot help because it writes 8-bit channels. Most of such a test would be about the PNG format rather than about `Texture2D`. `SetRGBA16` reaches the same pixel store directly, so I use it and leave the decoding of 16-bit PNG files out of this work.

For wrapping, the table of cases can stay as it is. The loop now reads one `Checker(c.mode)` image for each case, and I let it read the 8-bit and the 16-bit image in turn with the same tolerance of 1/255. For example, the case with `Repeat` at 4, -2 expects red 0.0. At present that is confirmed for the 8-bit image alone, and afterwards it is confirmed at both depths. The failure message also has to say which depth failed, because the coordinates are the same for both.

For blending, I repeat the telling points on the 16-bit image: two texel centres, the image centre and the left edge under both wrap modes. The centre is the mean of 0, 0.2, 0.6 and 1, which is 0.45. At u = 0 under `Repeat`, the bottom row blends 0 and 0.2 equally and gives 0.1. The 16-bit checks start with an assertion that `sixteenBit()` is true, since otherwise a helper that silently made an 8-bit image would let them pass for the wrong reason.

These checks still do not prove full depth, because 0.2 and 0.6 are also exact at 8 bits, as 51 and 153 of 255. A separate test needs reds that 8 bits cannot tell apart. I take 4640 and 4736. Dividing each by 257 gives about 18.05 and 18.43, and the high byte of each is 18, so the 8-bit value is 18 whether the conversion rounds or drops the low byte.

With these inputs, a read at full depth gives about 0.07080 for the first texel and 0.07227 for the second, while a read through 8 bits would give 18/255, about 0.07059, for both. The smaller of the two differences is about 0.0002, so a tolerance of 1e-5 separates the right answer from the wrong one with plenty of room. Halfway between the texel centres the blend should be 4688/65535, about 0.07153, which shows that `GetPixelBilinear` keeps the depth too.

The same test can pin the other promise. `rgba()` is the accessor for the 8-bit bytes, and for a 2 × 1 image it should hold eight of them, with 18 as red for both texels and 255 as the first alpha. I choose values on which both common conversions agree, because the header does not say which one is used, and a test should not settle that by accident.

Encoding deserves its own test. The header describes `EncodePNG` as writing an 8-bit RGBA PNG, so a 16-bit image that is encoded and decoded should come back with `sixteenBit()` false, the same 2 × 2 size and the same rows. I compare each red with the red of the source at the same coordinates, within 1/255, because an 8-bit file may lose up to that much. Comparing every texel also catches a flipped row order, since the four reds all differ. Alpha is checked against 1, as it is at full scale in the source.

Two existing tests gain a depth check on files that are already 8-bit. The PNG round trip loads a file written by `SavePNG`, and the narrow PNM declares a maximum of 255. The header says that loading keeps the file's own depth, so `sixteenBit()` should be false in both. The colours checked there are pure ones that look identical at either depth, so the present checks would not reveal an image that was widened on loading.

All of this stays inside the tests and uses only what the header declares. No existing expectation or tolerance is loosened, and the 8-bit wrap cases still run with the same values. One thing I leave alone is `SetPixel` on a 16-bit image: the header does not say how it treats the two stores, so an expectation there would probably be a guess about the implementation rather than a documented behaviour.

@@ -18,6 +18,16 @@
     return t;
 }
 
+// The same image with 16-bit channels: 13107 is 0.2 of 65535, 39321 is 0.6.
+Texture2D Checker16(TextureWrapMode mode) {
+    Texture2D t;
+    t.SetRGBA16(2, 2,
+                {0, 0, 0, 65535, 13107, 0, 0, 65535,        // bottom row
+                 39321, 0, 0, 65535, 65535, 0, 0, 65535});  // top row
+    t.wrapMode = mode;
+    return t;
+}
+
 }  // namespace
 
 TEST(Texture2D, WrapRuleDecidesPixelsOutsideTheImage) {
@@ -33,8 +43,10 @@
         {TextureWrapMode::Repeat, 4, -2, 0.0f}, {TextureWrapMode::Clamp, 1, 2, 1.0f},
     };
     for (const Case& c : cases) {
-        const Texture2D t = Checker(c.mode);
-        EXPECT_NEAR(t.GetPixel(c.x, c.y).r, c.red, 1.0f / 255) << c.x << "," << c.y;
+        for (const Texture2D& t : {Checker(c.mode), Checker16(c.mode)}) {
+            EXPECT_NEAR(t.GetPixel(c.x, c.y).r, c.red, 1.0f / 255)
+                << c.x << "," << c.y << (t.sixteenBit() ? " at 16 bits" : " at 8 bits");
+        }
     }
 }
 
@@ -47,6 +59,34 @@
     // At the left edge, clamping holds the edge texel; repeating blends in the far column.
     EXPECT_NEAR(clamp.GetPixelBilinear(0.0f, 0.25f).r, 0.0f, 1e-3f);
     EXPECT_NEAR(Checker(TextureWrapMode::Repeat).GetPixelBilinear(0.0f, 0.25f).r, 0.1f, 2e-3f);
+
+    // The same points on the same image with 16-bit channels.
+    const Texture2D clamp16 = Checker16(TextureWrapMode::Clamp);
+    ASSERT_TRUE(clamp16.sixteenBit());
+    EXPECT_NEAR(clamp16.GetPixelBilinear(0.25f, 0.25f).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(clamp16.GetPixelBilinear(0.75f, 0.75f).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(clamp16.GetPixelBilinear(0.5f, 0.5f).r, 0.45f, 1e-3f);
+    EXPECT_NEAR(clamp16.GetPixelBilinear(0.0f, 0.25f).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(Checker16(TextureWrapMode::Repeat).GetPixelBilinear(0.0f, 0.25f).r, 0.1f, 1e-3f);
+}
+
+// Two reds that are both 18 of 255 at 8 bits stay apart when a 16-bit image is read, while
+// rgba() holds the 8-bit pixels.
+TEST(Texture2D, SixteenBitPixelsReadAtFullDepth) {
+    Texture2D t;
+    t.SetRGBA16(2, 1, {4640, 0, 0, 65535, 4736, 0, 0, 65535});
+    ASSERT_TRUE(t.sixteenBit());
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_NEAR(t.GetPixel(0, 0).r, 4640.0f / 65535, 1e-5f);
+    EXPECT_NEAR(t.GetPixel(1, 0).r, 4736.0f / 65535, 1e-5f);
+    // Halfway between the two texel centres.
+    EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 4688.0f / 65535, 1e-5f);
+
+    ASSERT_EQ(t.rgba().size(), 8u);
+    EXPECT_EQ(t.rgba()[0], 18);
+    EXPECT_EQ(t.rgba()[3], 255);
+    EXPECT_EQ(t.rgba()[4], 18);
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowsBottomFirst) {
@@ -60,6 +100,7 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
+    EXPECT_FALSE(back->sixteenBit());
     EXPECT_EQ(back->GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(back->GetPixel(2, 1), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(back->GetPixel(1, 0), glm::vec4(0, 0, 1, 1));
@@ -67,6 +108,24 @@
 
     EXPECT_FALSE(Texture2D::Load("/nonexistent/none.png", &error));
     EXPECT_NE(error.find("/nonexistent/none.png"), std::string::npos);
+}
+
+// EncodePNG writes 8-bit channels, so a 16-bit image comes back at 8 bits with its size and
+// rows kept.
+TEST(Texture2D, SixteenBitImageEncodesAsEightBitPng) {
+    const Texture2D wide = Checker16(TextureWrapMode::Clamp);
+    std::string error;
+    const auto back = Texture2D::Decode(wide.EncodePNG(), &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_FALSE(back->sixteenBit());
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(back->GetPixel(x, y).r, wide.GetPixel(x, y).r, 1.0f / 255) << x << "," << y;
+            EXPECT_NEAR(back->GetPixel(x, y).a, 1.0f, 1e-3f) << x << "," << y;
+        }
+    }
 }
 
 // A chunk that claims more bytes than the file holds would make the decoder reserve what it
@@ -100,6 +159,7 @@
     narrow.append(reinterpret_cast<const char*>(white_then_black_8), sizeof white_then_black_8);
     auto texture = Texture2D::Decode(narrow, &error);
     ASSERT_NE(texture, nullptr) << error;
+    EXPECT_FALSE(texture->sixteenBit());
     EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(texture->GetPixel(1, 0), glm::vec4(0, 0, 0, 1));
 }
